In the Fractalize dialog tests, a run that ends with Cancel proves less than it seems to. A script that breaks off, for example on a mistyped control identifier, ends the window with the same answer as a click on Cancel. The check for kCanceledErr then passes although the steps never ran. Broken or unplayed scripts should fail the test that ran them, for the filter's dialog and the live effect's. The tests should also show that closing with OK or Cancel keeps the window's place for the next run, and that Cancel drops typed text in the height, density and gap fields.

The helper runFilter queues a ModalScript, chooses the filter's menu item and returns the answer. That answer is the only thing the helper itself gives back about the run. For a run that ends in okBtn this is enough, because a script that stops early cannot produce kNoErr by way of the OK button. For a run that ends in cancelBtn it is not enough, and that is the weakness I want to remove.

The cause lies in how modal runs end. A run whose step fails, whose script is meant for another window, or whose script runs out while the window is still open ends with kModalResponseAbort, which is -1001. The effect dialogs treat -1001 as Cancel. The filter therefore gives kCanceledErr both when the user clicks Cancel and when the script breaks off. The application does record the difference, in modalFailures(), but runFilter does not look there.

The gapSpaceRatio case shows the effect with concrete values. The record holds 30 from the run before, the script types 70 and clicks cancelBtn, and the test expects kCanceledErr and a record that still holds 30. Suppose the identifier in the type step were misspelt. The step would fail, the run would abort, the answer would be kCanceledErr and the record would still be 30. Both checks pass, although no text was ever typed.

With the new helper the same misspelt script still returns kCanceledErr, but modalFailures() is one entry longer than before the menu item was chosen. The helper reports that entry with ADD_FAILURE, including the text the application recorded, so the test fails and says why. With the correct identifier the list does not grow and the run is judged by its answer, as it is today.

I put this check in the fixture and not in the individual tests. Most scripts here go through runFilter, and a check that each author has to remember would be missing from the next Cancel case. Keeping the name, the parameter and the return type of runFilter also means that its callers need no change. They go on comparing an AIErr, and the extra checks come with the call.

The live effect test cannot use runFilter, because its window title and its menu item are different, so it queues its script by hand. I therefore move the common part into runDialog, which takes the menu item as a parameter, and let runFilter call it with the filter's item. The live effect test then calls runDialog directly. Its expectation of kNoErr and its check of the view style stay as they are.

There is a second way for a script not to be played: the menu item may return before any dialog opens. The script then stays in the queue, and the next dialog of the same test would take it in place of its own script. runDialog compares queuedModalCount() before and after the choice to catch this. I compare with the earlier count, not with zero, so that the helper judges only the script it queued itself.

For the same reason the helper remembers the size of the failure list before the run. The list keeps the entries of earlier runs, and several tests run the dialog more than once. Reporting the whole list each time would repeat an old failure under every later run. I use non-fatal checks because the helper returns a value, and a fatal gtest assertion needs a function returning void. The caller's own ASSERT_EQ still decides whether the test goes on.

The helper proves that the steps ran, but the Cancel case should also show that there was something to discard. A TextField returns the typed text from stringValue() while it is being edited, so a step between type and click can read it. In the gapSpaceRatio case that step has to see "70" before cancelBtn is clicked, and the record has to hold 30 afterwards. Together these two values say that the edit existed and was dropped. A small readText helper builds that step, since the new field test needs it as well.

One field is a narrow basis for a statement about Cancel, so I add a test that does the same for fracGenHeight, fracDensity and gapSpaceRatio. Each field gets its own run. Typing into a second field would move the focus and end the first edit, and the test would then be about something else. The values 123, 37 and 41 are only text that differs from what the field shows, and the test checks that difference, so a default that happened to match could not make it meaningless.

For each field the test first opens the dialog, reads the text and closes with OK. It then types and cancels, and afterwards opens the dialog once more to read the text again. The record is compared directly after Cancel, before the third run can touch it. The comparison of the two texts covers the other side, because a dialog that remembered the dropped text would show it on reopening. I do not test edits that were committed with Return before Cancel. Whether those are taken back is up to the effect controller, and that is a separate question.

The window's place needs a similar step. Today the cancelled run moves the window to {40, 60} and only the stored h is checked, against 40. The vertical part could be wrong without being noticed there, so I also expect v to be 60. That check still looks only at the preference, not at a window that opens from it, so I add a test that moves the window, closes it and looks at where the next run opens.

That test goes through okBtn, cancelBtn and okBtn again, with the places {40, 60}, {30, 50} and {20, 40}. The places differ so that a button which did not store its place would leave the previous one behind, and the comparison would fail. None of them lies further right or higher than {40, 60}, so I expect each to fit the screen. For the cancelBtn entry, the next dialog has to open at x 30 and y 50. An unstored place would give 40 and 60 instead, from the run before.

I considered a test that breaks a script on purpose to pin down runDialog itself. It would need gtest's machinery for expected failures, and it would leave an entry in the application's list. Whether the shared fixture looks at that list when it tears down still has to be checked, so I leave such a test out. Misspelling an identifier by hand once is a quick way to see the message. The dialog's own code needs no change, since all of this concerns what the tests are able to notice.

@@ -33,12 +33,30 @@
     FractalizeAppTest::SetUp();
     selectedLine();
   }
+  // Plays the script in the dialog that the menu item opens and returns the menu item's answer. A
+  // script that breaks off ends the window with the same code as Cancel, so kCanceledErr alone does
+  // not say that Cancel was clicked. The helper therefore fails the test itself when the script was
+  // not played or did not get to its end.
+  AIErr runDialog(const char* menuItem, ModalScript script) {
+    auto& app = appkit::Application::shared();
+    const size_t queuedBefore = app.queuedModalCount();
+    // The list keeps the failures of earlier runs; only those added by this run count here.
+    const size_t failedBefore = app.modalFailures().size();
+    // The script has to be queued first: choosing the menu item runs the dialog to its end and
+    // returns only then, with the plug-in's answer.
+    app.queueModal(std::move(script));
+    const AIErr answer = plugin.host.chooseMenuItem(menuItem);
+    // A script left in the queue would be played by the next dialog of the test.
+    EXPECT_EQ(app.queuedModalCount(), queuedBefore) << menuItem << " did not play its script";
+    const auto& failures = app.modalFailures();
+    for (size_t i = failedBefore; i < failures.size(); ++i) ADD_FAILURE() << menuItem << ": " << failures[i];
+    return answer;
+  }
   // Runs the filter's dialog with the steps, then the given way out.
-  AIErr runFilter(ModalScript script) {
-    // The script has to be queued first: choosing the menu item runs the dialog to its end and
-    // returns only then, with the filter's answer.
-    appkit::Application::shared().queueModal(std::move(script));
-    return plugin.host.chooseMenuItem("TvLm Fractalize Filter");
+  AIErr runFilter(ModalScript script) { return runDialog("TvLm Fractalize Filter", std::move(script)); }
+  // A step that reads the field's text; while the field is being edited, that is the typed text.
+  static ModalScript::Step readText(const char* field, std::string& text) {
+    return [field, &text](Window& w) { text = w.find<appkit::TextField>(field).stringValue(); };
   }
   // The cast is to a reference, so a window with another kind of controller throws instead of
   // giving a null pointer.
@@ -70,6 +88,7 @@
                           .click("cancelBtn")),
             kCanceledErr);
   EXPECT_EQ(plugin.host.preferences().get<AIPoint>(kPrefix, "Location")->h, 40);
+  EXPECT_EQ(plugin.host.preferences().get<AIPoint>(kPrefix, "Location")->v, 60);
 
   // The limits are tested from both sides. The window may touch the right edge of the screen but
   // not pass it by one point, so the largest h is the screen's width less the window's. The
@@ -97,6 +116,33 @@
   }
 }
 
+// The place goes from one run to the next through the dialog alone, whichever button closes it.
+TEST_F(FractalizeDialog, EitherButtonKeepsThePlaceForTheNextRun) {
+  // Every place differs from the one before, so a button that stored nothing would show the
+  // previous place again.
+  const struct {
+    const char* button;
+    AIErr answer;
+    appkit::Point place;
+  } closings[] = {{"okBtn", kNoErr, {40, 60}},
+                  {"cancelBtn", kCanceledErr, {30, 50}},
+                  {"okBtn", kNoErr, {20, 40}}};
+  for (const auto& c : closings) {
+    ASSERT_EQ(runFilter(ModalScript(kFilterTitle)
+                            .then([&](Window& w) { w.setFrameOrigin(c.place); })
+                            .click(c.button)),
+              c.answer)
+        << c.button;
+    appkit::Point reopened{};
+    ASSERT_EQ(runFilter(ModalScript(kFilterTitle)
+                            .then([&](Window& w) { reopened = w.frame().origin; })
+                            .click("okBtn")),
+              kNoErr);
+    EXPECT_EQ(reopened.x, c.place.x) << c.button;
+    EXPECT_EQ(reopened.y, c.place.y) << c.button;
+  }
+}
+
 // With no presets the popup has six items: Default Settings, Edit, About and three separators, two
 // of which then stand next to each other. Presets go between those two.
 TEST_F(FractalizeDialog, PresetPopupKeepsItsFixedItemsAroundThePresets) {
@@ -177,7 +223,13 @@
   EXPECT_EQ(controller()->record->gapSpaceRatio, 30);
   // The controller's record outlives the dialog, so the 30 committed by the run before is what
   // Cancel has to leave in place.
-  ASSERT_EQ(runFilter(ModalScript(kFilterTitle).type("gapSpaceRatio", "70").click("cancelBtn")), kCanceledErr);
+  std::string typed;
+  ASSERT_EQ(runFilter(ModalScript(kFilterTitle)
+                          .type("gapSpaceRatio", "70")
+                          .then(readText("gapSpaceRatio", typed))
+                          .click("cancelBtn")),
+            kCanceledErr);
+  EXPECT_EQ(typed, "70");
   EXPECT_EQ(controller()->record->gapSpaceRatio, 30);
 }
 
@@ -207,6 +259,32 @@
   EXPECT_TRUE(stateKept);
 }
 
+// Cancel drops the text being typed: the record keeps its values and the next dialog shows them.
+TEST_F(FractalizeDialog, CancelDropsTheTextTypedIntoAField) {
+  const struct {
+    const char* field;
+    const char* text;
+  } edits[] = {{"fracGenHeight", "123"}, {"fracDensity", "37"}, {"gapSpaceRatio", "41"}};
+  // One field per run, because typing into a second field would end the edit of the first.
+  for (const auto& e : edits) {
+    std::string before, typed, after;
+    ASSERT_EQ(runFilter(ModalScript(kFilterTitle).then(readText(e.field, before)).click("okBtn")), kNoErr);
+    EXPECT_NE(before, e.text) << e.field;
+    const auto kept = *controller()->record;
+    ASSERT_EQ(runFilter(ModalScript(kFilterTitle)
+                            .type(e.field, e.text)
+                            .then(readText(e.field, typed))
+                            .click("cancelBtn")),
+              kCanceledErr);
+    EXPECT_EQ(typed, e.text) << e.field;
+    EXPECT_EQ(controller()->record->genHeight, kept.genHeight) << e.field;
+    EXPECT_EQ(controller()->record->density, kept.density) << e.field;
+    EXPECT_EQ(controller()->record->gapSpaceRatio, kept.gapSpaceRatio) << e.field;
+    ASSERT_EQ(runFilter(ModalScript(kFilterTitle).then(readText(e.field, after)).click("okBtn")), kNoErr);
+    EXPECT_EQ(after, before) << e.field;
+  }
+}
+
 TEST_F(FractalizeDialog, DefaultSettingsFromThePopupRefreshEveryControl) {
   // Set directly in the record before the dialog opens, so level 4 is what the default settings
   // have to replace.
@@ -238,8 +316,7 @@
   document().view().style = 0x0001 | 0x0010;
   // This is the live effect's dialog and not the filter's, so runFilter cannot be used: both the
   // window title and the menu item differ.
-  appkit::Application::shared().queueModal(ModalScript("KALDORIX5: Fractalize Effect").click("okBtn"));
-  ASSERT_EQ(plugin.host.chooseMenuItem("KALDORIX4"), kNoErr);
+  ASSERT_EQ(runDialog("KALDORIX4", ModalScript("KALDORIX5: Fractalize Effect").click("okBtn")), kNoErr);
   EXPECT_EQ(document().view().style, 0x0002 | 0x0010);
 }
 
